The up and down arrows each have their own handler for AF gain, the noise blanker, noise reduction and speech processor levels, keyer speed and microphone gain. Each pair repeats the step size, the send and the speech, and the rules for when "max" or "min" is said are scattered between them, so a change to one arrow is easily missed in the other. Describe each of these levels once, with its step and both of its ends together, and let both arrows use that. The values sent to the radio and the words spoken must stay exactly as they are.

The six levels in question are all handled the same way: add or subtract a fixed step, hold the result at an end, send it, say it, and sometimes say an end word. Today that sequence is written twice for each level. AfGainUp and AfGainDown, KeyerSpeedUp and KeyerSpeedDown, and MicGainUp and MicGainDown are separate functions. FunctionLevelUp and FunctionLevelDown are two whole switches over lastFunction whose cases mirror one another.

The cost of this is in maintenance. The range of the noise blanker level, for example, is only known after reading two functions: 10 is in the upward one and 0 in the downward one. The step of 10 for the processor level also stands in both. Someone who changes a step or a send order has to remember the twin, and the compiler gives no help if they forget.

The pairs are not perfect mirrors, though, and that is the main risk in merging them. Some levels say the end word when a step reaches the end, others only when a step would have gone beyond it. Keyer speed belongs to the first group: it compares the result with 60 or 4. Microphone gain belongs to the second: it says "max" only when the sum went above 100, so the step from 99 to 100 says just the number.

The noise levels mix the two rules. Going down, the noise blanker level is held when it falls below 1 and is then set to 0, so the step from 1 to 0 already says "min". The noise reduction level is also held below 1 but is set to 1, so the step from 2 to 1 is silent about the end and only the next press says "min". Going up, the radio model supplies two numbers, noiseReductionLevelAbove and noiseReductionLevelMax, which default to 14 and 15.

That pair of numbers in the model suggests the right shape. An end is not one value but two: the limit past which the level is held, and the value it is then set to. I introduce a small LevelEnd struct with exactly these two members. Both speaking rules then follow from the numbers. A limit equal to the end value gives the word only beyond the end, and a limit one unit inside the range gives it on arrival.

The direction becomes a two-valued enum, Arrow, and EndWord turns it into "max" or "min". StepLevel takes the level by reference, the direction, the step and the two ends. It moves the level, then passes it to the existing HoldAt with the comparison for that side, and returns whether the level was held. Callers still send and speak for themselves, because that is where the levels really differ.

I considered a plain std::clamp over the range, which would be shorter. It would lose the distinction between reaching an end and being held there, and it would also look at the end opposite to the movement. Today an upward step checks only the upper end. A keyer speed of 0, which is the value in a fresh Panel, goes to 1 on the up arrow, whereas a clamp to 4 and 60 would jump to 4. StepLevel therefore checks one side only, and its comment says so.

I also considered a table with one row per level, holding a member pointer and a send function. It does not fit well. Keyer speed is spoken through SayKeyerSpeed instead of as a bare number, microphone gain resets alcPeak, and the noise blanker must first ask whether the radio has the level at all. Such a table would soon need a hook for each exception, while short functions built on a shared step keep those exceptions readable.

Keyer speed shows how the numbers work. At 59 the up arrow today computes the smaller of 60 and 60, sends it, speaks it and says "max" because the result equals 60. With a top end of limit 59 and value 60, the sum of 60 is past 59, so the level is set to 60 and counts as held, and "max" follows. At 58 the sum is 59, which is not past the limit, and no end word is said under either form. Downwards, limit 5 and value 4 do the same for the step from 5 to 4.

AF gain has one asymmetry that I keep on purpose. The upward handler says "max" at 250, but the downward one says only the value, even at 0. With ends of 0 and 0 at the bottom and 249 and 250 at the top, 245 goes up to 255, is held at 250 and says "max", as now. Going down from 5 gives -5, which is held at 0, and the end word is suppressed because the arrow is not the upward one. Adding "min" there would change what the operator hears, so it does not belong in this work.

In the function-level switch, cases 2, 3 and 5 use the shared step. The check with NoiseBlankerLevelAvailable stays ahead of the noise blanker step, so a radio without that level still has its stored value left untouched. Case 1 passes PreampStage the end word and stage 2 or 1 according to the arrow. Case 4 still chooses between ContourUp and ContourDown, because the contour probably has rules of its own at the low end, and I do not want to force those into this shape.

LevelUp and LevelDown keep their names and signatures, since the key handling calls them directly for the Up and Down keys. Only the entries for states 7, 10, 11 and 12 change, each passing its direction to the shared function. The other states keep their own handlers: RF gain scales its step to the radio, and bands, width and power follow rules that are not a fixed step between two ends.

Microphone gain needs one look at ordering. Today alcPeak is set to 0 after the gain is held and before SendMicGain. I keep that position, so the send still happens with the new peak already started. The model lookup in the function-level switch now also happens on the down arrow; it only finds a table row, so it should have no effect on what is sent or said.

Tests should pin the values around each end in both directions, with the command and the words together. The most telling cases are microphone gain 99 and 100 going up, noise blanker level 1 going down, noise reduction level 2 and then 1 going down, noise reduction level 14 going up on a default model, keyer speed 5 going down, and AF gain 10 going down, which must say 0 without "min". A keyer speed of 0 going up to 1 would guard the one-sided check.

@@ -81,6 +81,32 @@
 bool HoldAt(int& value, bool past, int limit) {
     if (past) value = limit;
     return past;
+}
+
+// The two arrow keys, as the direction they move a level in.
+enum class Arrow { Down, Up };
+
+// The word for the end of a range that lies in the arrow's direction.
+const char* EndWord(Arrow arrow) { return arrow == Arrow::Up ? "max" : "min"; }
+
+// One end of a level's range: a step past `limit` sets the level to `value` and
+// counts as held there. With `limit` at the end itself only a step beyond the end
+// is held; with `limit` one unit inside the range the step that reaches the end is.
+struct LevelEnd {
+    int limit;
+    int value;
+};
+
+// Moves `level` one step in the arrow's direction and holds it at the end on that
+// side; true when it had to. The other end is not looked at: a level that starts
+// outside the range there still moves by its one step.
+bool StepLevel(int& level, Arrow arrow, int step, const LevelEnd& bottom, const LevelEnd& top) {
+    if (arrow == Arrow::Up) {
+        level += step;
+        return HoldAt(level, level > top.limit, top.value);
+    }
+    level -= step;
+    return HoldAt(level, level < bottom.limit, bottom.value);
 }
 
 // What a step says: the new value, then `limitWord` ("max", "min") when the step
@@ -224,16 +250,11 @@
     SayStep(p, p.rfGain, p.rfGain == 0, "min");
 }
 
-void AfGainUp(Panel& p) {
-    p.afGain = std::min(p.afGain + 10, 250);
+void StepAfGain(Panel& p, Arrow arrow) {
+    const bool held = StepLevel(p.afGain, arrow, 10, {0, 0}, {249, 250});
     SendAfGain(p);
-    SayStep(p, p.afGain, p.afGain == 250, "max");
-}
-
-void AfGainDown(Panel& p) {
-    p.afGain = std::max(p.afGain - 10, 0);
-    SendAfGain(p);
-    SayLevelValue(p, p.afGain);
+    // On the way down the value alone is said, at 0 too.
+    SayStep(p, p.afGain, held && arrow == Arrow::Up, EndWord(arrow));
 }
 
 void PreampStage(Panel& p, const char* word, int stage) {
@@ -244,91 +265,48 @@
     SayLevelValue(p, p.preampLevel);
 }
 
-void FunctionLevelUp(Panel& p) {
+void StepFunctionLevel(Panel& p, Arrow arrow) {
     const RadioModel& model = ModelOf(p);
+    const bool up = arrow == Arrow::Up;
     bool held = false;
     switch (p.lastFunction) {
-        case 1: PreampStage(p, "max", 2); break;
+        case 1: PreampStage(p, EndWord(arrow), up ? 2 : 1); break;
         case 2:
             if (!NoiseBlankerLevelAvailable(p)) break;
-            p.noiseBlankerLevel += 1;
-            held = HoldAt(p.noiseBlankerLevel, p.noiseBlankerLevel > 10, 10);
+            held = StepLevel(p.noiseBlankerLevel, arrow, 1, {1, 0}, {10, 10});
             SendNoiseBlankerLevel(p);
-            SayStep(p, p.noiseBlankerLevel, held, "max");
+            SayStep(p, p.noiseBlankerLevel, held, EndWord(arrow));
             break;
         case 3:
-            p.noiseReductionLevel += 1;
-            held = HoldAt(p.noiseReductionLevel, p.noiseReductionLevel > model.noiseReductionLevelAbove,
-                          model.noiseReductionLevelMax);
+            held = StepLevel(p.noiseReductionLevel, arrow, 1, {1, 1},
+                             {model.noiseReductionLevelAbove, model.noiseReductionLevelMax});
             SendNoiseReductionLevel(p);
-            SayStep(p, p.noiseReductionLevel, held, "max");
+            SayStep(p, p.noiseReductionLevel, held, EndWord(arrow));
             break;
-        case 4: ContourUp(p); break;
+        case 4: up ? ContourUp(p) : ContourDown(p); break;
         case 5:
-            p.processorLevel += 10;
-            held = HoldAt(p.processorLevel, p.processorLevel > model.processorLevelAbove, model.processorLevelMax);
+            held = StepLevel(p.processorLevel, arrow, 10, {1, 0},
+                             {model.processorLevelAbove, model.processorLevelMax});
             SendProcessorLevel(p);
-            SayStep(p, p.processorLevel, held, "max");
+            SayStep(p, p.processorLevel, held, EndWord(arrow));
             break;
         default: break;
     }
 }
 
-void FunctionLevelDown(Panel& p) {
-    bool held = false;
-    switch (p.lastFunction) {
-        case 1: PreampStage(p, "min", 1); break;
-        case 2:
-            if (!NoiseBlankerLevelAvailable(p)) break;
-            p.noiseBlankerLevel -= 1;
-            held = HoldAt(p.noiseBlankerLevel, p.noiseBlankerLevel < 1, 0);
-            SendNoiseBlankerLevel(p);
-            SayStep(p, p.noiseBlankerLevel, held, "min");
-            break;
-        case 3:
-            p.noiseReductionLevel -= 1;
-            held = HoldAt(p.noiseReductionLevel, p.noiseReductionLevel < 1, 1);
-            SendNoiseReductionLevel(p);
-            SayStep(p, p.noiseReductionLevel, held, "min");
-            break;
-        case 4: ContourDown(p); break;
-        case 5:
-            p.processorLevel -= 10;
-            held = HoldAt(p.processorLevel, p.processorLevel < 1, 0);
-            SendProcessorLevel(p);
-            SayStep(p, p.processorLevel, held, "min");
-            break;
-        default: break;
-    }
-}
-
-void KeyerSpeedUp(Panel& p) {
-    p.keyerSpeed = std::min(p.keyerSpeed + 1, 60);
+// From 4 to 60 words per minute; the step that reaches an end says so.
+void StepKeyerSpeed(Panel& p, Arrow arrow) {
+    const bool held = StepLevel(p.keyerSpeed, arrow, 1, {5, 4}, {59, 60});
     SendKeyerSpeed(p);
     SayKeyerSpeed(p);
-    if (p.keyerSpeed == 60) Say(p, "max");
-}
-
-void KeyerSpeedDown(Panel& p) {
-    p.keyerSpeed = std::max(p.keyerSpeed - 1, 4);
-    SendKeyerSpeed(p);
-    SayKeyerSpeed(p);
-    if (p.keyerSpeed == 4) Say(p, "min");
-}
-
-void MicGainUp(Panel& p) {
-    p.micGain += 1;
-    const bool held = HoldAt(p.micGain, p.micGain > 100, 100);
-    p.alcPeak = 0;  // a new gain starts a new ALC peak
+    if (held) Say(p, EndWord(arrow));
+}
+
+void StepMicGain(Panel& p, Arrow arrow) {
+    const bool held = StepLevel(p.micGain, arrow, 1, {0, 0}, {100, 100});
+    if (arrow == Arrow::Up) p.alcPeak = 0;  // a higher gain starts a new ALC peak
     SendMicGain(p);
-    SayStep(p, p.micGain, held, "max");
-}
-
-void MicGainDown(Panel& p) {
-    p.micGain -= 1;
-    const bool held = HoldAt(p.micGain, p.micGain < 0, 0);
-    SendMicGain(p);
-    SayStep(p, p.micGain, held, "min");
+    SayStep(p, p.micGain, held, EndWord(arrow));
 }
 
 }  // namespace
@@ -363,10 +341,10 @@
         case 2: WidthUp(p); break;
         case 3: PowerUp(p); break;
         case 4: RfGainUp(p); break;
-        case 7: AfGainUp(p); break;
-        case 10: FunctionLevelUp(p); break;
-        case 11: KeyerSpeedUp(p); break;
-        case 12: MicGainUp(p); break;
+        case 7: StepAfGain(p, Arrow::Up); break;
+        case 10: StepFunctionLevel(p, Arrow::Up); break;
+        case 11: StepKeyerSpeed(p, Arrow::Up); break;
+        case 12: StepMicGain(p, Arrow::Up); break;
         default: break;
     }
 }
@@ -378,10 +356,10 @@
         case 2: WidthDown(p); break;
         case 3: PowerDown(p); break;
         case 4: RfGainDown(p); break;
-        case 7: AfGainDown(p); break;
-        case 10: FunctionLevelDown(p); break;
-        case 11: KeyerSpeedDown(p); break;
-        case 12: MicGainDown(p); break;
+        case 7: StepAfGain(p, Arrow::Down); break;
+        case 10: StepFunctionLevel(p, Arrow::Down); break;
+        case 11: StepKeyerSpeed(p, Arrow::Down); break;
+        case 12: StepMicGain(p, Arrow::Down); break;
         default: break;
     }
 }
